The hung-chain cases of the drive chain calculation work out the pull with two drive chains sharing it. Please also cover a reducer with one sprocket, where a single drive chain takes the whole load, because a wrongly fixed divisor would otherwise go unnoticed and undersize the chain.

HungChainsCase varies Nw, Ks, lock and sprocketRatio, and DriveChainCarriesThemAll copies Nw, Ks and lock into the HoistInputs. Nothing in a case can set Ns, so each case runs with whatever the sample inputs hold, and the worked comments divide by 2. HoistInputs allows 1 or 2 reducer sprockets, and the contract of driveChains divides the pull by Ns. If the code divided by a constant 2 instead, these cases would still pass, and a drive with one sprocket would get a chain sized for half its tension.

I give the case struct an Ns field that defaults to 2, and the test body copies it into the inputs. The default keeps the present rows as they are, with the same expected values. A separate test would repeat the set-up and the checks on Z1, No, Fa, Freq and safety that this parameterized test already has. Putting the field last means that only the rows that need 1 have to name it.

The new rows use four hung chains at sprocket ratio 2.87, and one drive chain changes the chosen chain as well as the force. Where deceleration governs, the hung chains pull 5222 kgf together. With Ns 2, No. 80 carries about 921 kgf against 1500. With Ns 1 the same chain would need 1841 kgf, so the choice moves to No. 100, whose larger Dp2 of 404.67 brings the tension to 1473 kgf, which rounds to 1470 with a safety of 1.57. Under heavy shock the pull is 5805 kgf: No. 80 would need 2047 kgf, and No. 100 takes 1637 kgf, rounded to 1640, with a safety of 1.41.

I avoid one-sprocket versions of OneChain and TwoChainsOverloadStall, because their tensions on the next larger chain land near a three-digit rounding boundary and would make the expected value fragile. Both chosen results lie clear of such a boundary. The allowable tension of 2310 kgf for a single strand of No. 100 agrees with the catalog's two-strand value, as far as I can infer. The test should pin the chain No. together with Freq and safety, since a divisor stuck at 2 would show up in all three.

@@ -217,6 +217,9 @@
     int lock;
     float sprocketRatio;
     float No, Fa, Freq, safety;
+    // Reducer sprockets, each with its drive chain; 2 as in the sample
+    // unless the case names it.
+    int Ns = 2;
     friend void PrintTo(const HungChainsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -225,7 +228,7 @@
 TEST_P(HungChains, DriveChainCarriesThemAll) {
     const HungChainsCase& c = GetParam();
     HoistInputs in = sample();
-    in.Nw = c.Nw, in.Ks = c.Ks, in.lock = c.lock;
+    in.Nw = c.Nw, in.Ks = c.Ks, in.lock = c.lock, in.Ns = c.Ns;
     const HoistResult r = hangingDrive(in);
     const std::vector<DriveTable> t = driveChains(in, r, c.sprocketRatio);
     ASSERT_FALSE(t.empty());
@@ -258,6 +261,16 @@
     {"OneChain", 1, 1.3f, 0, 3.23f, 80, 1500, 1230, 1.22f},
     // The sample: two chains, overload stall (see DriveChains), 1/50.
     {"TwoChainsOverloadStall", 2, 1.3f, 1, 3.01f, 120, 3100, 2130, 1.46f},
+    // One reducer sprocket: a single drive chain takes the whole pull. Four
+    // hung chains, deceleration governs: No. 80 (Dp2 323.74) would take
+    // 5222 * 114.15 / 323.74 = 1841 kgf against 1500, too much (a fixed 2
+    // drive chains would pass it with 921). No. 100 (Dp2 404.67): 1473,
+    // safety 2310 / 1470 = 1.57.
+    {"FourChainsOneSprocketDeceleration", 4, 1.3f, 0, 2.87f, 100, 2310, 1470, 1.57f, 1},
+    // The same with heavy shock, the load line governs: 5805 * 114.15 /
+    // 323.74 = 2047 kgf is too much for No. 80; on No. 100 5805 * 114.15 /
+    // 404.67 = 1637, safety 2310 / 1640 = 1.41.
+    {"FourChainsOneSprocketLoad", 4, 1.5f, 0, 2.87f, 100, 2310, 1640, 1.41f, 1},
 };
 // clang-format on
 
